A checkpoint that was just written can be lost in a power failure, because its new name in the checkpoint folder may not have reached the disk when writeCheckpoint returns. Have that name flushed too, wherever the system permits it, so that a long run keeps its latest state. Writes that succeed today must still succeed.

By its contract, writeCheckpoint writes a temporary file, flushes it to disk and renames it onto the final path. After the rename succeeds, the function simply returns. The flush covers the contents of the file, but the rename changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. After a power failure the folder may therefore still show the previous checkpoint, or none if this was the first one for the point. Neither case damages a file, but the work since the older state is lost although the write was reported as done.

The remedy is to open the folder that holds the path and call fsync on it once the rename has succeeded. Doing this earlier would be useless, since the entry does not exist yet. Syncing the whole system with sync would also reach the folder, but it would make each checkpoint wait for unrelated data. I derive the folder from path, so the signature stays the same and the callers need no change.

The folder has to be right for each form of path. For "runs/point-5" it is "runs". For "point-5" there is no slash, so it is ".". For "/point-5" the slash is at position 0 and has to be kept, which gives "/" instead of an empty name. At present none of these folders is flushed after the rename; with the change, all three are.

I do not turn a failure of this last step into an exception. A folder may be writable but not readable, and some file systems reject fsync on a directory. By then the new checkpoint is already in place, so throwing would report a failure for a file that can be read, and would break runs that work today. The price is that such a folder keeps today's weaker guarantee silently. Each write also takes somewhat longer, which CheckpointBench will include in its timing. A unit test cannot cut the power, but it can pin down that a checkpoint written under a bare relative name still reads back unchanged.

@@ -41,6 +41,19 @@
     const std::string_view value = text.substr(key.size() + 1, end - key.size() - 1);
     text.remove_prefix(end + 1);
     return value;
+}
+
+// Flushes the folder that holds `path`, so that a new name in it outlasts a power failure. A
+// folder that cannot be opened or flushed is passed over: not every file system can do it, and
+// the file under its new name is whole either way.
+void flushFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // "point-5" lies in the current folder, and "/point-5" in the root, whose slash must stay.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 std::optional<std::uint64_t> number(std::optional<std::string_view> text, int base = 10) {
@@ -111,6 +124,9 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error(why);
     }
+    // The rename changes an entry of the folder, which the flush of the file itself does not
+    // cover: without this a crash could bring back the older checkpoint, or none.
+    flushFolderOf(path);
 }
 
 std::optional<std::string> readCheckpoint(const std::string& path, std::uint64_t identity, std::size_t index) {
